The five commands that act on a single catalogue entry (renameCommand, renameEntry, extractEntry, replaceEntryFromFile and replaceEntryFromImage) each spell out the same bounds test on the catalogue index and then index the records again with the same cast. The test that makes the access safe is therefore written separately from the access, five times over, and one copy can drift from the others unnoticed. The rule for which index names an entry should stand in one place in this file. Results, messages and the order of the dialogs must stay exactly as they are.

Each of the five commands opens with a guard that refuses a negative index and an index at or past m_catalogue.records().size(). Each then reaches the record through m_catalogue.records() with the index cast to std::size_t. The comparison needs that cast too, so the same expression occurs twice per function. Nothing is wrong with the results today. The weakness is that the bounds test and the access it protects are connected only by the reader's attention.

The guards are also not quite alike, which makes the repetition harder to check. Four of them begin with m_bVolumeOpen, while replaceEntryFromImage begins with m_bReady and m_pMaps. The part about the index is identical in all five, but it sits at the end of a long condition. A reader has to compare the conditions term by term to be sure that only the first part differs.

I want one function in the anonymous namespace, catalogueRecord, that takes the catalogue and an index and returns a pointer to the record, or null when the catalogue has no such entry. A function that only answered yes or no would shorten the guards, but every caller would still have to index the vector with the cast. With a pointer, the test and the access happen together. A member function of CKestrelDoc would read equally well, but it would need a declaration in the class, and this clean-up has no reason to reach beyond this file.

The state of the document stays out of the helper. Because replaceEntryFromImage asks for m_bReady and m_pMaps where the others ask for m_bVolumeOpen, a helper that also tested for an open volume would add a condition to that function. Each command therefore keeps its own state test and only replaces the index part by a test for null. In four of them the lookup now comes before the state test. That is harmless, because the lookup only compares the index with the size of a vector and changes nothing. A closed document still gives the same refusal as before.

The lifetime of the pointer needs some care, because EntryCatalogue::walk replaces the records. In renameCommand the record is used only to fill in the old name for the dialog, before anything can be renamed. In renameEntry the present code fetches the record after the switch on the write result, and by then the Changed and Failed cases have returned. I keep the lookup at that point instead of carrying a pointer across the write, so the guard there only tests the helper's result. The other three functions already bind r directly after their guard and go on doing so. The helper's comment says how long the pointer is valid.

As an example, take a catalogue with three records. For index 3 the present guard finds that 3 >= 3 and returns false from renameEntry; with the helper, the same comparison gives null and renameEntry returns false. For index -1 the test index < 0 holds before any cast, in both forms, so the value never becomes a huge unsigned number. For index 1 both forms reach the second record, and r refers to the same object as before.

Callers notice nothing. The command line passes the index of an entry it has looked up, and the browser view passes the index of the entry it acts on, so both normally arrive with a valid value. The signatures, the return values and the silence on a bad index all stay. extractEntry still returns without a word, and the functions that return bool still give false without a message.

A test should pin down the two edges, since they are what a slip in the shared function would break everywhere at once: with an open volume, renameEntry and replaceEntryFromFile return false for -1 and for an index equal to the number of entries, and the host records no message. The last valid index should still be accepted for a rename. The existing tests for renaming, extracting and replacing probably cover the ordinary path already, and they should pass without any adjustment.

@@ -96,6 +96,16 @@
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The record at catalogue index `index`, or null when the catalogue has no
+// such entry. Valid until the catalogue is walked again or cleared.
+EntryRecord* catalogueRecord(EntryCatalogue& catalogue, int index)
+{
+    std::vector<EntryRecord>& records = catalogue.records();
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size())
+        return nullptr;
+    return &records[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // ---- every write ----
@@ -193,14 +203,14 @@
 
 bool CKestrelDoc::renameCommand(int index, const std::string& itemText, bool isSelected)
 {
-    if (!m_bVolumeOpen || index < 0 || static_cast<std::size_t>(index) >= m_catalogue.records().size())
+    const EntryRecord* const record = catalogueRecord(m_catalogue, index);
+    if (!m_bVolumeOpen || !record)
         return false;
     // The dialog asks the rule while the user types and stays open on a refused name.
     const NameValidator validate = [this, index](const std::string& name) {
         return EntryNameRule::describe(EntryNameRule::checkRename(m_catalogue, index, name), m_catalogue);
     };
-    const auto newName =
-        m_host.runRenameDialog(latin1ToUtf8(m_catalogue.records()[static_cast<std::size_t>(index)].name), validate);
+    const auto newName = m_host.runRenameDialog(latin1ToUtf8(record->name), validate);
     if (!newName || newName->empty() || *newName == itemText)
         return false;
     return renameEntry(index, *newName, isSelected);
@@ -208,7 +218,7 @@
 
 bool CKestrelDoc::renameEntry(int index, const std::string& newName, bool isSelected)
 {
-    if (!m_bVolumeOpen || index < 0 || static_cast<std::size_t>(index) >= m_catalogue.records().size())
+    if (!m_bVolumeOpen || !catalogueRecord(m_catalogue, index))
         return false;
     const EntryNameRule::Verdict verdict = EntryNameRule::checkRename(m_catalogue, index, newName);
     if (!verdict.ok()) {
@@ -227,7 +237,7 @@
     case VolumeWrite::Changed: return false;
     case VolumeWrite::Failed: message(MessageId::FileWriteFailed); return false;
     }
-    EntryRecord& r = m_catalogue.records()[static_cast<std::size_t>(index)];
+    EntryRecord& r = *catalogueRecord(m_catalogue, index);
     r.name.assign(verdict.latin1);
     r.marks |= EntryRecord::MARK_RENAMED;
     if (isSelected)
@@ -239,9 +249,10 @@
 
 void CKestrelDoc::extractEntry(int index)
 {
-    if (!m_bVolumeOpen || index < 0 || static_cast<std::size_t>(index) >= m_catalogue.records().size())
+    const EntryRecord* const record = catalogueRecord(m_catalogue, index);
+    if (!m_bVolumeOpen || !record)
         return;
-    const EntryRecord& r = m_catalogue.records()[static_cast<std::size_t>(index)];
+    const EntryRecord& r = *record;
     std::vector<std::uint8_t> bytes;
     if (r.isDirectory || (!readEntry(r, bytes) && r.size > 0))
         return;
@@ -261,9 +272,10 @@
 
 bool CKestrelDoc::replaceEntryFromFile(int index, bool reload)
 {
-    if (!m_bVolumeOpen || index < 0 || static_cast<std::size_t>(index) >= m_catalogue.records().size())
-        return false;
-    EntryRecord& r = m_catalogue.records()[static_cast<std::size_t>(index)];
+    EntryRecord* const record = catalogueRecord(m_catalogue, index);
+    if (!m_bVolumeOpen || !record)
+        return false;
+    EntryRecord& r = *record;
     const auto path = m_host.chooseOpenFile({}, "*.*");
     if (!path)
         return false;
@@ -337,9 +349,10 @@
 
 bool CKestrelDoc::replaceEntryFromImage(int index, dxt::Quality quality)
 {
-    if (!m_bReady || !m_pMaps || index < 0 || static_cast<std::size_t>(index) >= m_catalogue.records().size())
-        return false;
-    EntryRecord& r = m_catalogue.records()[static_cast<std::size_t>(index)];
+    EntryRecord* const record = catalogueRecord(m_catalogue, index);
+    if (!m_bReady || !m_pMaps || !record)
+        return false;
+    EntryRecord& r = *record;
     if (r.kind != KIND_IMAGE) {
         message(MessageId::OnlyImagesReplaceable);
         return false;
